The command table relies on rules that are only written in a comment: entries for one command must not share a HART revision, and fields must follow each other by offset. An entry that breaks them, or an enumerated or bit field without its words, is accepted silently and can misread answers. Such a mistake should stop the program when the table is first used, with a message naming the command and, for a field, its offset.

The comment above `makeSpecs` states two rules. `commandSpec` takes the first matching entry, so the two command-0 entries must keep the disjoint ranges 0..6 and 7..255. `walkData` and `dataLength` need the fields in rising offset order, with the last one ending furthest. Nothing enforces either rule: `commandSpecs` stores whatever `makeSpecs` returns. A slip made while adding a command would therefore show up only as a wrong reading, far from the line that caused it. A third slip is just as easy: a `Codes` or `Bits` field whose function pointer stays at its default, `nullptr`. That one probably ends in a call through a null pointer when the field is put into words.

I want the check to sit between `makeSpecs` and the static in `commandSpecs`, because that is where the whole table exists for the first time and before anyone holds a pointer into it. Checking in the readers instead would repeat the work for each answer, and they could only return nothing, which looks the same as an answer that was cut short. `Q_ASSERT_X` would be silent in release builds, and a `qWarning` is easy to overlook. `qFatal` suits this case: the table is compiled in, so a fault is the same on every run and appears the first time anything uses the table. No instrument's data can trigger it.

Suppose the first command-0 entry is widened to 0..7. At present a lookup for revision 7 quietly gets the HART 5 and 6 layout, because that entry matches first. With the check, the program stops with "Command table: two entries for command 0 share a HART revision". Or suppose a three-byte field at offset 9 is followed by a field at 11. Today the table is accepted. With the check, the message says that for command 0 the field at offset 11 starts before offset 12, the first one free.

The offset comparison must be "less than" and not "different from", since a layout may leave bytes unnamed between two fields. The end of a field comes from `wholeLength`, which `isWhole` already uses for the same sum, so both agree on how far a field reaches. Once no field starts before the previous one ends, the last field also ends furthest, so that half of the rule needs no test of its own. Comparing each entry with all earlier ones is quadratic, but it runs once over a small table.

A correct table is returned unchanged, so callers such as the details code, which loops over `commandSpecs()`, get the same entries in the same order. Any test that reaches `commandSpecs` now also pins that the real table obeys the three rules. The failure paths sit in the unnamed namespace and end the process, so I would try them by breaking an entry by hand. The comment above `makeSpecs` should also say that its rules are now enforced.

@@ -83,7 +83,8 @@
 // true only for the commands grouped as details, and the fields. `commandSpec` takes the first
 // entry that matches, so the two command-0 entries must keep disjoint ranges (0..6 and 7..255).
 // `walkData` and `dataLength` need each entry's fields in rising offset order with the last one
-// ending furthest.
+// ending furthest. `checkedSpecs` stops the program when an entry breaks one of these rules, or
+// when a Codes or Bits field comes without the function that gives its words.
 std::vector<CommandSpec> makeSpecs() {
     return {
         // Command 0, HART 5 and 6: the identity through the device id.
@@ -349,12 +350,40 @@
     return spec.at + wholeLength(spec) <= data.size() && spec.unitAt < data.size();
 }
 
+// Returns the table as it came when it keeps the rules the readers rely on. The table is compiled
+// in, so a broken rule is a mistake in this file: the program stops and says where it is.
+std::vector<CommandSpec> checkedSpecs(std::vector<CommandSpec> specs) {
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        const CommandSpec& entry = specs[k];
+        for (std::size_t j = 0; j < k; ++j)
+            if (specs[j].command == entry.command && specs[j].minRevision <= entry.maxRevision &&
+                entry.minRevision <= specs[j].maxRevision)
+                qFatal("Command table: two entries for command %d share a HART revision",
+                       entry.command);
+        // The first offset no earlier field covers; bytes left unnamed between fields are fine.
+        int end = 0;
+        for (const FieldSpec& spec : entry.fields) {
+            if (spec.at < end)
+                qFatal("Command table: command %d: the field at offset %d starts before offset %d, "
+                       "the first one free",
+                       entry.command, spec.at, end);
+            if ((spec.kind == FieldKind::Codes && !spec.codes) ||
+                (spec.kind == FieldKind::Bits && !spec.bits))
+                qFatal("Command table: command %d: the field at offset %d has no words for its "
+                       "codes or bits",
+                       entry.command, spec.at);
+            end = spec.at + wholeLength(spec);
+        }
+    }
+    return specs;
+}
+
 } // namespace
 
-// Function-local static: built on first call, once even when first called from several threads,
-// and alive until exit.
+// Function-local static: built and checked on first call, once even when first called from several
+// threads, and alive until exit.
 const std::vector<CommandSpec>& commandSpecs() {
-    static const std::vector<CommandSpec> specs = makeSpecs();
+    static const std::vector<CommandSpec> specs = checkedSpecs(makeSpecs());
     return specs;
 }
 
